Unregistering an entity searches the manager's whole entity array from the front, although every registered entity has an id and the ids are kept in ascending order. Clearing a crowded layer therefore costs quadratic time. Reserve has a similar waste: it copies the registered entities out and back one at a time, growing its arrays step by step. An entity refused by a full manager also keeps an id, although an unregistered entity should report 0. Make unregistration and Reserve cheap with many entities, and give refused entities id 0. Entity order, registered ids and the running index must stay as they are.

The manager keeps two parallel arrays, m_ids and m_entities, and Unregister needs the one index that serves both. Today it gets that index from m_entities.Find(entity), which starts at the front and compares element by element until it meets the pointer. Nothing in that lookup uses the id, although Register has just placed the entity with m_ids.FindInsertPos(id), which relies on m_ids being sorted.

The cost shows most when everything is deleted. The manager's header says that RemoveAll deletes every entity from the last, which is the worst order for a search from the front. With 1000 entities the first deletion makes 1000 comparisons, the next makes 999, and the total is 500500. Each comparison in Find also goes through the array's virtual CompareElements before it falls back to the raw values.

The sorted ids already offer the better way. FindSorted on m_ids halves the range, so among 1000 ids it needs at most ten comparisons, and the index it returns is valid for m_entities too, because entity i has id i. I prefer this to storing an index inside the entity. A stored index would have to be rewritten for every later entity after each removal, and it would need a new field in another class.

A hit by id must not be trusted blindly, so the lookup accepts it only when m_entities holds the same pointer at that index. Both m_id and m_nextId are public fields, so outside code can give an entity an id that leads to another entity or to nothing. In that case I fall back to the old scan. Leaving a deleted entity in m_entities would be far worse than a slow search, and the scan runs only for an id that does not lead to its own entity.

Register has a related fault. It writes entity->m_id before it knows whether the arrays accept the entity, and both refusal paths return without taking the id back. Suppose both arrays are fixed at eight slots and full, with ids 1 to 8. The ninth entity is refused, yet its m_id is 9. The entity header says that m_id is 0 when the entity is not registered, so GetId gives the wrong answer today.

I set m_id to 0 first and assign the real id only after both insertions have succeeded. In the same example the refused entity then reports 0. The number 9 is still used up, because m_nextId++ stays where it is, so the next accepted entity gets 10 as it does now. I keep that on purpose, since changing the numbering is not part of the request.

The zero id also helps the lookup. A refused entity that is destroyed later currently causes a full scan that can only fail. With m_id at 0 the lookup answers -1 at once, and Unregister returns at its existing at < 0 check. The call to DropMessagesTo comes before the lookup and stays there, so messages queued for a refused entity are still dropped.

Reserve is the other place where the work grows needlessly. It fills two temporary arrays with Add, one element per call, and then adds everything back the same way. The array's capacity goes 8, 16, 32 and so on, so 100 entities take each temporary array through capacities of 8, 16, 32, 64 and 128. For a negative n the members' own arrays go through the same steps again on the way back.

SArray's assignment operator already does what is needed: it sizes the storage once and copies the elements as a block. I put the sequence of copying out, reserving and copying back into one small template and use it for both arrays, so 100 entities cost one allocation of 128 slots per temporary array. Assignment leaves a fixed array unchanged when it is too small for the source. That cannot lose entities here, because capacity is still raised to the registered count whenever n is non-negative and smaller. Assignment does not copy the fixed flag either, so the array keeps the mode that Reserve has just given it. The explicit FreeBuffer calls can go, because the array's destructor frees the buffer.

The running index needs no new care. Unregister still removes the same index from both arrays and still moves m_running back when at <= m_running. Register still moves it forward only after a successful insertion. Reserve keeps every entity at its index, so m_running still points to the same entity if Reserve is called during a pass.

Tests should pin down the results rather than the speed. One should fill a fixed manager, create one entity too many, expect GetId to be 0, delete it, and check that the registered entities are untouched and that the next id is the same as before. Another should delete entities from the front, middle and end and compare the remaining order and ids. A third should change m_id on a registered entity before deleting it and expect it to leave the manager. For Reserve, a negative n, an n below the count and an n above it should each keep the order and the ids.

@@ -5,6 +5,33 @@
 #include "engine/SDxDispatcher.h"
 #include "engine/SDxEntity.h"
 #include "engine/SDxLayer.h"
+
+namespace {
+
+// The index of the entity in both arrays of the manager, -1 when it is not
+// registered. Entity i has id i and the ids ascend, so the id leads to the
+// index by halving; the hit counts only when this very entity is filed there.
+// m_id and m_nextId are public: when the id does not lead to its entity, the
+// entities are searched one by one, as a deleted one must not stay filed.
+int IndexOf(SDxManager& manager, SDxEntity* entity) {
+  if (entity->m_id == 0) return -1;  // refused by Register
+  int at = manager.m_ids.FindSorted(entity->m_id);
+  if (at >= 0 && manager.m_entities[at] == entity) return at;
+  return manager.m_entities.Find(entity);
+}
+
+// SArray::Reserve, but the elements stay, in their order. A capacity >= 0
+// must be at least the array's count. The elements are copied as a block
+// each way, so that no array grows step by step.
+template <class T>
+void ReserveKeeping(SArray<T>& array, int capacity) {
+  SArray<T> kept;
+  kept = array;
+  array.Reserve(capacity);
+  array = kept;
+}
+
+}  // namespace
 
 SDxManager::SDxManager(SDxLayer* layer)
     : m_engine(layer ? layer->m_engine : nullptr),
@@ -17,7 +44,8 @@
 
 void SDxManager::Register(SDxEntity* entity) {
   int id = m_nextId++;
-  entity->m_id = id;
+  // A refused entity is left with id 0; the number is used up all the same.
+  entity->m_id = 0;
   int at = m_ids.FindInsertPos(id);
   if (at < 0) at = m_ids.GetCount();
   if (m_ids.InsertAt(id, at) < 0) return;
@@ -25,12 +53,13 @@
     m_ids.RemoveAt(at);
     return;
   }
+  entity->m_id = id;
   if (at <= m_running) ++m_running;
 }
 
 void SDxManager::Unregister(SDxEntity* entity) {
   if (m_dispatcher) m_dispatcher->DropMessagesTo(entity);
-  int at = m_entities.Find(entity);
+  int at = IndexOf(*this, entity);
   if (at < 0) return;
   m_entities.RemoveAt(at);
   m_ids.RemoveAt(at);
@@ -77,21 +106,10 @@
   // only owner, so none may be dropped (it would never run nor be deleted)
   // or deleted (its holders would keep a freed pointer). The storage holds
   // at least them; the running index stays valid.
-  SArray<int> ids;
-  SArray<SDxEntity*> entities;
-  for (int i = 0; i < m_entities.GetCount(); ++i) {
-    ids.Add(m_ids[i]);
-    entities.Add(m_entities[i]);
-  }
-  int capacity = n < 0 || n >= entities.GetCount() ? n : entities.GetCount();
-  m_ids.Reserve(capacity);
-  m_entities.Reserve(capacity);
-  for (int i = 0; i < entities.GetCount(); ++i) {
-    m_ids.Add(ids[i]);
-    m_entities.Add(entities[i]);
-  }
-  ids.FreeBuffer();
-  entities.FreeBuffer();
+  int count = m_entities.GetCount();
+  int capacity = n < 0 || n >= count ? n : count;
+  ReserveKeeping(m_ids, capacity);
+  ReserveKeeping(m_entities, capacity);
 }
 
 SDxEntity* SDxManager::GetEntity(int index) const {
